The fuzz target's walk over a successfully read mission spells out the same record traversal separately for entities, brains and formations: absent part, slot loop, cast to the record kind. What is read from each kind is buried under that scaffolding, and the copies can drift apart. State the traversal once, and keep the walk visiting the same records in the same order and reading the same values.

After marking references and uses, `walk` adds values up in `sum` from three parts: entities, brains and formations. Each block asks `parts.part` for a pointer, skips the part if that pointer is null, loops over the slots from 0 to `size()`, casts `recordAt(i)` with `archiveCast` and skips the slot if the cast gives null. Only the part, the record class and the innermost statement differ between the blocks. That statement is the useful one, because it decides which accessors the fuzzer exercises, yet it sits under three levels of nesting that have to be compared by eye.

I want the traversal in one function template, `walkRecords`, in the same anonymous namespace, parameterised by the record class and a callable. It takes the `const CDMEDataPart*` rather than the `MissionParts` and a part number, so the lookup stays in `walk`, next to the record class it has to match. Taking a pointer also lets the template own the null check, which is one of the repeated pieces. A template parameter for the callable is enough here; `std::function` would bring type erasure for no benefit. The callable receives a reference, because the null test has already happened by then.

Take an entities part with two slots: an entity with two motion steps, one trigger step and a referenced entity of 7, then an empty slot. Today the first slot adds 2 + 1 + 7, which is 10, and the empty slot fails the cast and adds nothing. With `walkRecords<CDMEEntitiesItem>` the same cast filters the same slot, and the lambda adds the same 10. If the brain part is absent, the present `if` skips the block, and the template returns before its loop, so `sum` stays at 10. A formation with one waypoint name, "ab" under number 3, then adds 3 + 2 in both forms, for a total of 15.

A few details have to carry over exactly. The brain block probes rule positions 0 to 3 and tolerates a null from `getRuleAt`, and that check stays in its lambda, because it concerns rules inside a record and not the records of a part. The formation block still goes through `waypointNames().forEach`, so the name table is visited in its own order. Its inner lambda captures `sum` through the outer one, and since both capture by reference, the additions reach the local variable in `walk`. The final copy into the volatile `kept` is unaffected, so the accessor results are still used.

No caller outside this walk is involved, and the input format the target accepts does not change, so seeds and saved reproducers keep their meaning. No new test is needed: the replay program already runs the seeds through this target, and the sample missions carry entities, brains and formations, so all three uses of the template should be instantiated and run there. What that replay should confirm is that every seed still completes cleanly.

@@ -10,26 +10,32 @@
 
 namespace {
 
+// Calls visit(record) for every record of the part that is of the class Item, in slot
+// order; an absent part has none.
+template <class Item, class Visit>
+void walkRecords(const CDMEDataPart* part, Visit visit) {
+  if (part == nullptr) return;
+  for (std::size_t i = 0; i < part->size(); ++i)
+    if (const auto* item = archiveCast<Item>(part->recordAt(i))) visit(*item);
+}
+
 void walk(const MissionParts& parts) {
   parts.markEntityReferences();
   parts.useMiscAudio();
   parts.useEventAudio();
   for (std::int32_t id = -1; id <= 8; ++id) parts.useObject(id);
   std::size_t sum = 0;
-  if (const CDMEDataPart* entities = parts.part(MissionPart::Entities))
-    for (std::size_t i = 0; i < entities->size(); ++i)
-      if (const auto* entity = archiveCast<CDMEEntitiesItem>(entities->recordAt(i)))
-        sum += entity->getScriptCount(0) + entity->getScriptCount(1) + entity->referencedEntity();
-  if (const CDMEDataPart* brains = parts.part(MissionPart::Brain))
-    for (std::size_t i = 0; i < brains->size(); ++i)
-      if (const auto* brain = archiveCast<CDMEBrainItem>(brains->recordAt(i)))
-        for (std::size_t r = 0; r < 4; ++r)
-          if (const CDMEBrainRule* rule = brain->getRuleAt(r)) sum += rule->getConditionCount();
-  if (const CDMEDataPart* formations = parts.part(MissionPart::Formation))
-    for (std::size_t i = 0; i < formations->size(); ++i)
-      if (const auto* formation = archiveCast<CDMEFormationItem>(formations->recordAt(i)))
-        formation->waypointNames().forEach(
-            [&sum](std::uint32_t key, const std::string& name) { sum += key + name.size(); });
+  walkRecords<CDMEEntitiesItem>(parts.part(MissionPart::Entities), [&sum](const CDMEEntitiesItem& entity) {
+    sum += entity.getScriptCount(0) + entity.getScriptCount(1) + entity.referencedEntity();
+  });
+  walkRecords<CDMEBrainItem>(parts.part(MissionPart::Brain), [&sum](const CDMEBrainItem& brain) {
+    for (std::size_t r = 0; r < 4; ++r)
+      if (const CDMEBrainRule* rule = brain.getRuleAt(r)) sum += rule->getConditionCount();
+  });
+  walkRecords<CDMEFormationItem>(parts.part(MissionPart::Formation), [&sum](const CDMEFormationItem& formation) {
+    formation.waypointNames().forEach(
+        [&sum](std::uint32_t key, const std::string& name) { sum += key + name.size(); });
+  });
   volatile std::size_t kept = sum;
   (void)kept;
 }
